The converter's fuzz target never reads a row's geonameid, although the mode that takes names from the alternate-names table depends on it. The id it builds into a row is always 1, and a place skipped for its name goes unchecked, though its coordinates may be used with a table name. A place line is tested only for its length and control bytes, so misplaced coordinates or a garbled layout would pass. The fuzzing should cover rows with their ids read, varied ids, skipped places' coordinates and the layout of place lines. The existing checks must all stay.

CheckRow converts a row once, returns unless the outcome is kPlace, and then asks two things of the line: at most kMaxPlaceLineBytes, and no control byte. The only RowConverter is built from GeonamesFilter{} alone, so its read_ids argument keeps the default, false. The path that reads the geonameid column, which the converter needs when names come from the alternate-names table, therefore never runs here.

That path has promises of its own. A row without a whole number in the id column is bad, a place carries its id, and a place skipped as kNoName or kLineTooLong keeps its coordinates, because a name from the table may still fit there. The early return in CheckRow means that nothing is asked of a skipped place today, and the default converter is not meant to fill in those coordinates anyway.

The simplest way in is a second static converter with read_ids set, fed the same rows as the first. I prefer that to switching the existing converter over, because the default mode is still a real mode and deserves its fuzzing. Having both outcomes for one row also gives a strong check at little cost: reading the id may turn a good row into a bad one, but it must not otherwise change the kind or the line.

The comparison has to be worded carefully. If the converter with ids reports kBadRow while the other one does not, the problem must be kGeonameid. If both report kBadRow, I ask nothing more, since a row can be wrong in several ways and I do not want to pin which one is found first. For any other kind, the kind and the line must agree between the two converters.

For a place or a skipped place, the stored geonameid has to equal what ParseGeonameid makes of the first column. I leave kFilteredOut out of the id check, because nothing promises that a filtered row carries its id. The default filter keeps everything, so that case should not arise, but the check does not need to rely on it.

This would be thin if the built rows always started with "1\t", as RowWith writes now. Arbitrary lines rarely have all 19 columns, so the built rows are the ones that get far, and their id would never vary. The line's pieces already supply four columns, and a fifth piece for the id follows the same scheme. It defaults to "1", so an input with four pieces or fewer still builds the row it builds now. Putting the id last rather than first keeps the meaning of the other four positions for inputs that are already saved.

Take the line Bonn, Bonn, 50.7, 7.1, x, separated by tabs. Today the x is ignored, the row gets id 1, and the place line is Bonn padded to 40 columns followed by 50°42' N   7°06' E, 58 bytes in all. With the fifth piece in use, the id column holds x. The default converter should still give that 58-byte line, while the one reading ids should answer kBadRow with kGeonameid, and the target accepts exactly that combination.

Now take ☺, ☺, 50.7, 7.1. The character has no close letter, so the outcome is kNoName and CheckRow returns at once today. With the second converter, the same row must report kNoName again, carry id 1, and hold coordinates in the proper form, here 50°42' N   7°06' E. Broken coordinates would otherwise surface only when a table name is written in front of them.

The form itself is fixed: 18 bytes, with degrees right-aligned in two and three columns, the degree sign as 0xF8, two digits of minutes, and a hemisphere letter. A table of the bytes allowed at each position states this directly and needs no parsing. Limiting the tens digit of the minutes to 0 through 5 catches a rounding that yields 60 minutes. I do not bound the degrees at 90 or 180, since the positions are what the layout promises, and the range of accepted input is a separate matter. The same check applies to the last 18 bytes of each place line, after making sure that the line has at least the 40-column name field plus the coordinates.

For a name from the alternate-names table I know both the name and the coordinates, -89.99 and -179.99, so more can be said. The line must begin with the name, then have only blanks up to what FormatCoordinates returns for the same values. That works because those coordinates begin with a digit, so the first byte after the name that is not a blank is where they start. I do not insist on a blank after a name of exactly 40 bytes, because the description of the field leaves that case open.

A missing result from FormatPlaceLine is silently accepted today. kMaxNameBytes is 74 minus 1 minus 18, so 55: a name of 55 bytes gives a line of exactly 74 and must be placed, while one of 56 would need 75. An absent line for a name within kMaxNameBytes therefore becomes a finding, and the existing length check already covers the opposite mistake.

I considered also asserting that PlaceName leaves no doubled or outer blanks, but some close letters may probably come out as a blank, so that needs checking in the conversion first and does not belong here. The cases worth keeping as seeds are an id that is not a number, an id too large for 32 bits, a name with no code page form, and names of 55 and 56 bytes. The header comment has to mention the id as well, since it lists the columns that the pieces fill.

@@ -3,9 +3,11 @@
 // 0x1A among them, which would end a line or the data for mirelka), and a place line of
 // the geonames mode is at most 74 bytes. The input is split into lines at LF; each line is
 // taken as a whole row, and its tab-separated pieces also fill the name, asciiname,
-// latitude and longitude of a row that is otherwise well-formed, so that the names reach
-// the transliteration and the coordinates their formatting. Each line is also taken as a
-// row of the alternate-names table, whose name goes through the same conversion.
+// latitude, longitude and geonameid of a row that is otherwise well-formed, so that the
+// names reach the transliteration and the coordinates their formatting. Each row is
+// converted without and with its id read, and the layout of its line is checked. Each line
+// is also taken as a row of the alternate-names table, whose name goes through the same
+// conversion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,14 @@
 namespace {
 
 using mirelka::gazetteer::Cp437Converter;
+using mirelka::gazetteer::FormatCoordinates;
 using mirelka::gazetteer::FormatPlaceLine;
 using mirelka::gazetteer::GeonamesFilter;
+using mirelka::gazetteer::kCoordinatesBytes;
+using mirelka::gazetteer::kMaxNameBytes;
 using mirelka::gazetteer::kMaxPlaceLineBytes;
+using mirelka::gazetteer::kNameWidth;
+using mirelka::gazetteer::ParseGeonameid;
 using mirelka::gazetteer::RowConverter;
 using mirelka::gazetteer::RowOutcome;
 using mirelka::gazetteer::SplitAlternateNameRow;
@@ -41,18 +48,58 @@
   }
 }
 
-void CheckRow(RowConverter& converter, std::string_view row) {
+// The form of the coordinates that end a line: "50°44' N   7°06' E".
+void CheckCoordinates(std::string_view coordinates, std::string_view input) {
+  constexpr std::string_view kPadded = " 0123456789";  // degrees are right-aligned
+  constexpr std::string_view kDigit = "0123456789";
+  constexpr std::string_view kTens = "012345";  // of the minutes
+  constexpr std::string_view kAllowed[kCoordinatesBytes] = {
+      kPadded, kDigit,  "\xF8", kTens,  kDigit, "'",    " ", "NS", " ",
+      kPadded, kPadded, kDigit, "\xF8", kTens,  kDigit, "'", " ",  "EW"};
+  bool fits = coordinates.size() == kCoordinatesBytes;
+  for (std::size_t i = 0; fits && i < kCoordinatesBytes; ++i) {
+    fits = kAllowed[i].find(coordinates[i]) != std::string_view::npos;
+  }
+  if (!fits) Finding("coordinates not in the form of a line's", input, coordinates);
+}
+
+// The same row with its id read, as for names from the alternate-names table: only the id
+// may make it bad, and a skipped place has coordinates for a name of the table.
+void CheckRowWithId(RowConverter& id_converter, std::string_view row,
+                    const RowOutcome& without_id) {
+  const RowOutcome outcome = id_converter.Convert(row);
+  if (outcome.kind == RowOutcome::Kind::kBadRow) {
+    if (without_id.kind != RowOutcome::Kind::kBadRow &&
+        outcome.problem != RowOutcome::Problem::kGeonameid)
+      Finding("a good row made bad by more than its id", row, outcome.line);
+    return;
+  }
+  if (outcome.kind != without_id.kind || outcome.line != without_id.line)
+    Finding("a row converted otherwise when its id is read", row, outcome.line);
+  if (outcome.kind == RowOutcome::Kind::kFilteredOut) return;
+  const auto id = ParseGeonameid(row.substr(0, row.find('\t')));
+  if (!id || *id != outcome.geonameid) Finding("a place with a wrong id", row, outcome.line);
+  if (outcome.kind != RowOutcome::Kind::kPlace) CheckCoordinates(outcome.coordinates, row);
+}
+
+void CheckRow(RowConverter& converter, RowConverter& id_converter, std::string_view row) {
   const RowOutcome outcome = converter.Convert(row);
+  CheckRowWithId(id_converter, row, outcome);
   if (outcome.kind != RowOutcome::Kind::kPlace) return;
   if (outcome.line.size() > kMaxPlaceLineBytes)
     Finding("a place line over 74 bytes", row, outcome.line);
   CheckWritable(outcome.line, row, "a control byte in a place line");
+  if (outcome.line.size() < kNameWidth + kCoordinatesBytes)
+    Finding("a place line too short for its fields", row, outcome.line);
+  const std::string_view line = outcome.line;
+  CheckCoordinates(line.substr(line.size() - kCoordinatesBytes), row);
 }
 
-// A row of the dump's 19 columns with the given name, asciiname and coordinates.
-std::string RowWith(std::string_view name, std::string_view ascii_name, std::string_view latitude,
-                    std::string_view longitude) {
-  std::string row = "1\t";
+// A row of the dump's 19 columns with the given geonameid, name, asciiname and coordinates.
+std::string RowWith(std::string_view id, std::string_view name, std::string_view ascii_name,
+                    std::string_view latitude, std::string_view longitude) {
+  std::string row(id);
+  row += '\t';
   row += name;
   row += '\t';
   row += ascii_name;
@@ -68,6 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static RowConverter converter{GeonamesFilter{}};
+  static RowConverter id_converter{GeonamesFilter{}, true};
   static Cp437Converter cp437;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -77,12 +125,12 @@
     const std::string_view line = input.substr(start, end - start);
     start = end + 1;
 
-    CheckRow(converter, line);
-    // The line's pieces as the columns that are converted; the coordinates fall back to
-    // valid ones when a piece is missing, so that the names are converted.
-    std::string_view piece[4] = {line, "", "50.7", "7.1"};
+    CheckRow(converter, id_converter, line);
+    // The line's pieces as the columns that are converted, the id last; the coordinates and
+    // the id fall back to valid ones when a piece is missing, so that the names are converted.
+    std::string_view piece[5] = {line, "", "50.7", "7.1", "1"};
     std::size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       const std::size_t tab = line.find('\t', from);
       if (tab == std::string_view::npos) {
         if (i > 0) piece[i] = line.substr(from);
@@ -91,7 +139,7 @@
       piece[i] = line.substr(from, tab - from);
       from = tab + 1;
     }
-    CheckRow(converter, RowWith(piece[0], piece[1], piece[2], piece[3]));
+    CheckRow(converter, id_converter, RowWith(piece[4], piece[0], piece[1], piece[2], piece[3]));
 
     if (const auto name = cp437.PlaceName(line)) {
       CheckWritable(name->bytes, line, "a control byte in a place name");
@@ -105,6 +153,15 @@
             Finding("a line of a table's name over 74 bytes", line, *placed);
           }
           CheckWritable(*placed, line, "a control byte in a line of a table's name");
+          // The name as it is, then only blanks before the coordinates.
+          const std::size_t after = placed->find_first_not_of(' ', name->bytes.size());
+          if (placed->compare(0, name->bytes.size(), name->bytes) != 0 ||
+              after == std::string::npos ||
+              placed->substr(after) != FormatCoordinates(-89.99, -179.99)) {
+            Finding("a line of a table's name not in its layout", line, *placed);
+          }
+        } else if (name->bytes.size() <= kMaxNameBytes) {
+          Finding("no line for a table's name that fits", line, name->bytes);
         }
       }
     }
